When two devices of the maker are plugged in, the search for the recorder can return the right drive with the wrong product number. The drive is chosen by friendly name, but the number is taken from whichever of the vendor's devices the storage service lists first. The product number decides which folders and file types the recorder supports, so it should belong to the drive that was found. Where the found drive's own device cannot be recognised in the service's list, the result should stay as it is today. Calling `ReadProductNumber` directly should also keep its result.

`FindRecorder` answers two questions from two different places, and nothing ties the answers together. The drive comes from `MatchFriendlyName`, which looks at the instances under the drive's own prefix. The product number comes from `ReadProductNumber`, which walks the storage service's numbered values and returns the first path that yields a number for the vendor. With one device of the vendor attached, the two agree. With two, the number may describe the other device.

A concrete case shows it. Say the vendor id is "1234" and the service has a Count of 2. Value "0" is `USB\VID_1234&PID_7620\A1` and value "1" is `USB\VID_1234&PID_7780\04A1B2`. The drive that carries the wanted friendly name has the instance `04a1b2&0`. Today `FindRecorder` picks that drive, but the loop stops at value "0" and reports 7620. The correct number is 7780. `kFirstMusicModel` is 7680, so the wrong number puts the recorder on the wrong side of that limit and it appears to have no MUSIC folder.

The data to connect the two sides is already being read. On Windows, a USB storage instance is normally named after the device's serial, followed by an ampersand and a unit number, and the service's instance path ends in the same serial after its last backslash. `MatchFriendlyName` has the instance names in hand and then reduces them to a bool. If the search keeps those names, it can look for the path with the same serial.

I therefore want a helper, `NamedInstances`, that returns the instances with the exact friendly name. `MatchFriendlyName` becomes a check that this result is not empty, so its callers still get the same answer, and a prefix whose subkeys cannot be read still counts as no match. The one cost is that the helper reads the friendly name of every instance, where `any_of` stops at the first hit. These are a few registry values per drive, so I accept that rather than keep two versions of the same lookup.

All matching instances have to be kept, not just the first. The registry usually remembers devices that were attached earlier, so one prefix can hold several instances with the same friendly name, and the first may belong to a unit that is in a drawer. The service's list is normally limited to what is attached now. Accepting a path that fits any of the named instances lets the remembered ones drop out by themselves.

The comparison needs two small normalisations. The storage instance loses everything from its last ampersand, so `04a1b2&0` becomes `04A1B2`, and an instance without an ampersand is used whole. Cutting at the last ampersand rather than the first matters because the part in front can contain ampersands of its own. Both sides go through `jobs::ToUpper`, since registry names are compared without regard to case and the two keys need not spell a serial the same way.

The walk over the service's values moves into `ListedProductNumber`, which also takes the instances. It returns at once when a path of the vendor has the serial of one of them. While it looks, it remembers the first product number it met, and it returns that one if no serial fits. In the example above, value "0" gives 7620, which is only remembered because `A1` is not the serial sought. Value "1" then fits, and the result is 7780.

The fallback is deliberate. A device that reports no usable serial gets a generated identifier from Windows, and the one under the storage key differs from the one in the service's path. An instance `7&2c1f&0` gives `7&2C1F`, which does not equal a final path segment such as `5&3d0e&0&2`. Returning no number there would be a step back for a setup with a single recorder that works today. Such a search still reports the first number of the vendor, exactly as it does now.

I considered leaving `ReadProductNumber` alone and writing a second loop for the serial search, with `ReadProductNumber` as the fallback. That would repeat the handling of Count, of the hexadecimal value names and of unreadable values, and it would read the list twice whenever no serial fits. Instead, `ReadProductNumber` calls the shared helper with no instances, and an empty set accepts the first path that yields a number. It keeps both its result and its early return.

That compatibility matters because the main frame calls `ReadProductNumber` directly with only a probe. It passes no drive, so there is nothing to correlate, and its declared meaning is the first device of the vendor in the list. I leave that contract alone. Whether the main frame should go through `FindRecorder` is a separate question for that code. `DiscoverRecorderAtStartup` does benefit, because it takes the number from the match.

Signatures stay as they are, and `RecorderMatch` still carries no number when the vendor has no readable entry in the list, because the remembered number is then empty. A missing Count also still gives no number. The choice of drive does not change either: the letters are sorted, and the first one with a matching instance is returned. The comment at the top of the source says that the product number is read separately, which would no longer be accurate, so it has to describe the link through the serial and the fallback.

A test should list two devices of the vendor with the wrong one first, and expect `FindRecorder` to give the second one's number while `ReadProductNumber` on the same data still gives the first one's. Spelling the serial in different case on the two sides covers the normalisation. Two further cases are worth pinning: a remembered instance ahead of the attached one under the same prefix, and an instance whose serial fits no path, which must fall back to the first number.

@@ -2,9 +2,10 @@
  * Finds the recorder's drive letter and product number through a DeviceProbe. FindRecorder walks
  * the removable drives in letter order and builds each drive's instance-id prefix from its vendor,
  * product and revision. It accepts the first drive whose instance under that prefix carries the
- * wanted friendly name. The product number is read separately from the storage service's numbered
- * instance paths. DiscoverRecorderAtStartup skips the search when the stored setting already names
- * a drive.
+ * wanted friendly name. The product number comes from the storage service's numbered instance
+ * paths: that of the found drive's own device when its serial is listed there, and otherwise that
+ * of the vendor's first device. DiscoverRecorderAtStartup skips the search when the stored setting
+ * already names a drive.
  */
 #include "recorder/Discovery.h"
 
@@ -26,12 +27,59 @@
     return part;
 }
 
+std::string SerialOfStorageInstance(std::string_view instance)
+{
+    // The serial is followed by "&" and the unit number: "04a1b2&0" gives "04A1B2".
+    return jobs::ToUpper(instance.substr(0, instance.rfind('&')));
+}
+
 std::string HexName(std::uint32_t index)
 {
     char name[16];
     // Value names are the index in lower-case hex, so 10 gives "a".
     std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(index));
     return name;
+}
+
+std::vector<std::string> NamedInstances(DeviceProbe& probe, const std::string& prefix, std::string_view friendlyName)
+{
+    const std::string key = std::string(kUsbStorageEnumKey) + prefix;
+    std::vector<std::string> named;
+    const auto instances = probe.subkeyNames(key);
+    if (!instances)
+        return named;
+    for (const std::string& instance : *instances) {
+        if (probe.readString(key + "\\" + instance, "FriendlyName") == friendlyName)
+            named.push_back(instance);
+    }
+    return named;
+}
+
+std::optional<std::int32_t> ListedProductNumber(DeviceProbe& probe, std::string_view vendorId,
+                                                const std::vector<std::string>& instances)
+{
+    const std::string key(kUsbStorageServiceKey);
+    const auto count = probe.readDword(key, "Count");
+    if (!count)
+        return std::nullopt;
+    // A path with the serial of one of the instances wins. When none has it, or no instances are
+    // given, the first path that yields a product number does. Unreadable values are skipped.
+    std::optional<std::int32_t> first;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        const auto path = probe.readString(key, HexName(index));
+        if (!path)
+            continue;
+        const auto product = ProductNumberOfInstancePath(*path, vendorId);
+        if (!product)
+            continue;
+        const std::string serial = jobs::ToUpper(path->substr(path->rfind('\\') + 1));
+        const auto hasSerial = [&](const std::string& instance) { return SerialOfStorageInstance(instance) == serial; };
+        if (instances.empty() || std::ranges::any_of(instances, hasSerial))
+            return product;
+        if (!first)
+            first = product;
+    }
+    return first;
 }
 
 } // namespace
@@ -44,15 +92,9 @@
 
 bool MatchFriendlyName(DeviceProbe& probe, const std::string& prefix, std::string_view friendlyName)
 {
-    const std::string key = std::string(kUsbStorageEnumKey) + prefix;
-    const auto instances = probe.subkeyNames(key);
-    if (!instances)
-        return false;
     // A drive counts when any instance under its prefix has exactly the wanted friendly name. A
     // prefix whose subkeys cannot be read counts as no match.
-    return std::ranges::any_of(*instances, [&](const std::string& instance) {
-        return probe.readString(key + "\\" + instance, "FriendlyName") == friendlyName;
-    });
+    return !NamedInstances(probe, prefix, friendlyName).empty();
 }
 
 std::optional<std::int32_t> ProductNumberOfInstancePath(std::string_view instancePath, std::string_view vendorId)
@@ -80,19 +122,7 @@
 
 std::optional<std::int32_t> ReadProductNumber(DeviceProbe& probe, std::string_view vendorId)
 {
-    const std::string key(kUsbStorageServiceKey);
-    const auto count = probe.readDword(key, "Count");
-    if (!count)
-        return std::nullopt;
-    // The first path that yields a product number wins. Values that cannot be read are skipped.
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto path = probe.readString(key, HexName(index));
-        if (!path)
-            continue;
-        if (const auto product = ProductNumberOfInstancePath(*path, vendorId))
-            return product;
-    }
-    return std::nullopt;
+    return ListedProductNumber(probe, vendorId, {});
 }
 
 std::optional<RecorderMatch> FindRecorder(DeviceProbe& probe, std::string_view friendlyName, std::string_view vendorId)
@@ -102,9 +132,13 @@
     std::ranges::sort(drives);
     for (char drive : drives) {
         const auto descriptor = probe.describeDrive(drive);
-        if (!descriptor || !MatchFriendlyName(probe, InstanceIdPrefix(*descriptor), friendlyName))
+        if (!descriptor)
             continue;
-        return RecorderMatch{drive, ReadProductNumber(probe, vendorId)};
+        const auto instances = NamedInstances(probe, InstanceIdPrefix(*descriptor), friendlyName);
+        if (instances.empty())
+            continue;
+        // The instances tie the product number to this drive when the vendor has several devices.
+        return RecorderMatch{drive, ListedProductNumber(probe, vendorId, instances)};
     }
     return std::nullopt;
 }
